The Terminal menu's commands that use the line pay no attention to a running file transfer. Paste sends its bytes into the middle of it, Clear empties the queue holding the transfer's output, and Download, Upload and the protocol choices still act when the command arrives by some way other than the menu. During a transfer, please have Paste greyed, and have all of these except Clear turned away with a short reason in the status bar. Clear should still clear the screen but leave the queues alone. Paste on a closed line should also say that nothing was sent.

The menu module binds most commands in two halves: a handler that does the work and an update function that sets the item's check mark or enabled state. Nothing ties the two halves together. `HandleCommand` in the command target looks up the handler and runs it without consulting the update function, so a greyed item only stops someone who uses the menu. An accelerator or a `SendCommand` call from elsewhere probably reaches the handler whatever the item looks like.

That matters most while a file transfer runs, because the transfer and the Terminal commands share one comm object and one output queue. Paste is the plainest case. Its update function asks only whether the clipboard has text, so the item stays enabled during a transfer, and its handler passes the bytes straight to `comm.SendBytes`. That call queues them in order with whatever the protocol engine has already queued.

Take an upload in progress and a clipboard holding "ls" followed by a carriage return and a line feed. `PasteClipboard` drops the carriage return, so under the present code three bytes, "ls" and the line feed, go out between two blocks of the file. A checksummed protocol probably recovers by resending, but one that streams without waiting for answers may well give up. With the new behaviour no byte of the paste reaches the line, and the status bar shows "Not while a file transfer is running."

Clear does harm of a different kind. It begins with `comm.FlushQueues()`, which empties both what waits to be sent and what was received but not yet taken. Outside a transfer that is what the user wants. During one, the bytes waiting to be sent are the engine's own, so clearing the screen throws away part of the file's blocks.

Download and Upload are already greyed through `TransferCommandsEnabled`, yet their handlers check nothing. For Download this goes beyond a wasted dialog. The comment above its binding says that `Choose` records that a download is running and that the note at the end depends on this record. If the command arrives during an upload, the upload's end could then be reported as a download's. I infer this from that comment, and it still has to be checked in `Choose` itself.

The protocol choices show the same mismatch on a smaller scale. `BindChoices` uses `enabled` only in the update function. If ZModem, value 5, is chosen and the Kermit command arrives during a transfer, the handler calls the setter with 6 and the check mark moves to Kermit while every protocol item is greyed. With the handler under the same rule, the value stays 5 and so does the check mark.

My approach is a small wrapper, `Guarded`, that takes a rule about the line and a handler and returns a handler that asks the rule each time the command arrives. The rule has the same function type that `BindChoices` already accepts for `enabled`, so I name that type `LineRule` and pass the protocol rule to both halves. The alternative is an `if` at the top of each handler, but that would repeat the check and the status text in four places, and the copies would drift apart.

A more sweeping alternative would have the wrapper run the item's own update function and refuse whenever it disables the item. I decided against it because the update functions also cover other conditions. Download and Upload are greyed when the line is closed, and today a command that arrives then still goes on to `Choose` or `RunUpload`. So the two handlers are guarded by `NoTransferRuns`, which looks only at the transfer, and with a closed line they behave exactly as they do now.

Clear is deliberately not guarded. Its other two calls, `DisplayText` and `ClearTerminal`, work on the terminal and send nothing, so there is no reason to deny the user a clean screen during a long transfer. Only the flush depends on `NoTransferRuns`. When no transfer runs, all three calls happen in their present order.

The refusal goes to the status bar through the context's `frame` and not through `FwMessageBox`. A modal box would sit in front of a running transfer until someone answered it, which is out of proportion for a stray keystroke. The wrapper captures the comm object and the frame by reference, not the context itself, because the binding function promises to keep only the objects of the context, and a caller may pass a short-lived context.

Paste has a second gap that belongs to the same question of what the line can take. When the port is closed, `SendBytes` returns 0 and the present lambda ignores the result, so the pasted text vanishes without a word. I move the work into `PasteToLine`, whose send step checks `IsPortOpen` and puts "Nothing was pasted: the line is not open." in the status bar. The check sits inside the send step, so `PasteClipboard` still reports the clipboard's own failures through `ShowMessage` as before.

I leave the Paste item enabled on a closed line when the clipboard has text. Greying it there would be defensible, but it would change the menu in a situation where the command can now explain itself. During a transfer the item is greyed, since the command would certainly be refused. The transfer test comes first in that condition, so the clipboard is not queried at all while a transfer runs.

There are few lifetime questions. `HandleCommand` copies the handler before calling it, and the wrapper owns the handler it wraps, so a command that rebinds its own id stays safe. The rule is evaluated on arrival and never stored, so the commands work again as soon as the comm object reports that the transfer has ended.

Tests should start a transfer on a test line and send each command directly through the view, bypassing the menu. Paste should queue nothing and set the status text, a protocol command should leave `GetProtocol` unchanged, Download and Upload should open no dialog, and Clear should leave the transfer able to finish. Once the transfer has ended, the same commands should act as they do today. A paste with the port closed should set the other status text, and Download with the port closed should behave as it does now, which pins down the choice of the narrower rule.

@@ -4,6 +4,11 @@
  * BindChoices; the other commands are bound one by one. Update functions read the comm object,
  * settings, clipboard or application when they run, so no second copy of the menu's state has to
  * be kept in step.
+ *
+ * While a file transfer runs, the line belongs to it. A command's handler runs without its update
+ * function being asked, so a greyed item does not stop a command that arrives by another way than
+ * the menu: the handlers that would disturb the transfer are bound through Guarded, and Clear
+ * leaves the queues alone.
  */
 #include "comm/terminal/TerminalMenuCommands.h"
 
@@ -18,17 +23,47 @@
 #include "framework/FwApplication.h"
 #include "framework/MessageBox.h"
 #include "resources/CommandIds.h"
+#include "state/core/FrameServices.h"
 #include "ulvport/CCommXfrTrm.h"
+
+#include <utility>
 
 namespace {
 
 using Setter = void (CommObject::*)(int);
 using Getter = int (CommObject::*)() const;
-
-// One checked item per value; `saved` (when given) keeps the choice in the settings.
+// Whether the present state of the comm object lets a command run.
+using LineRule = bool (*)(const CCommXfr&);
+
+// Shown in the status bar: a message box would stand in front of a running transfer until
+// someone answers it.
+constexpr const char* kTransferHasLine = "Not while a file transfer is running.";
+constexpr const char* kPasteNeedsLine = "Nothing was pasted: the line is not open.";
+
+bool NoTransferRuns(const CCommXfr& comm)
+{
+    return !comm.IsTransferRunning();
+}
+
+// Puts `run` behind a rule that is asked each time the command arrives. When the rule says no,
+// the status bar tells why and `run` is not called.
+CommandTarget::Handler Guarded(const CommContext& context, LineRule allowed, CommandTarget::Handler run)
+{
+    // Keeps the objects of the context, not the context itself, which may be gone by then.
+    return [&comm = context.comm, &frame = context.frame, allowed, run = std::move(run)] {
+        if (!allowed(comm)) {
+            frame.SetStatusText(kTransferHasLine);
+            return;
+        }
+        run();
+    };
+}
+
+// One checked item per value; `saved` (when given) keeps the choice in the settings. `enabled`
+// (when given) is a rule about transfers: it greys the items and guards their handlers.
 template <std::size_t N>
 void BindChoices(CMyCommView& view, const CommContext& context, const std::array<TermChoice, N>& choices,
-                 Setter set, Getter get, int AppSettings::*saved, bool (*enabled)(const CCommXfr&) = nullptr)
+                 Setter set, Getter get, int AppSettings::*saved, LineRule enabled = nullptr)
 {
     CommObject& comm = context.comm;
     AppSettings& settings = context.settings;
@@ -36,13 +71,17 @@
         // Each handler captures its own copy of the number: the VT52 item calls SetEmulation(3)
         // and stores 3 in terminalEmulation.
         const int value = choice.value;
-        view.OnCommand(choice.id, [&comm, &settings, set, saved, value] {
+        CommandTarget::Handler choose = [&comm, &settings, set, saved, value] {
             (comm.*set)(value);
             // A null member pointer, as capture mode and protocol pass, means the choice is not
             // written to the settings here.
             if (saved)
                 settings.*saved = value;
-        });
+        };
+        // The same rule for both halves: the check mark cannot move while the items are greyed.
+        if (enabled)
+            choose = Guarded(context, enabled, std::move(choose));
+        view.OnCommand(choice.id, std::move(choose));
         view.OnUpdate(choice.id, [&comm, get, value, enabled](CmdUI& ui) {
             ui.SetCheck((comm.*get)() == value);
             // Without an enabled function the update sets the check mark and leaves the enabled
@@ -84,10 +123,17 @@
     CommObject& comm = context.comm;
     const SessionState& session = context.session;
     // Goes through the view's download object, not straight to RunDownload, because Choose also
-    // records that a download is running; the note at its end depends on that.
-    view.OnCommand(TermCmd::Download, [&view] { view.Downloads().Choose(&view); });
+    // records that a download is running; the note at its end depends on that. For the same reason
+    // Choose is not reached while another transfer runs.
+    view.OnCommand(TermCmd::Download, Guarded(context, &NoTransferRuns, [&view] {
+                       view.Downloads().Choose(&view);
+                   }));
     // An upload's dialog opens in the cache, where the pages just fetched are.
-    view.OnCommand(TermCmd::Upload, [&view, &comm, &session] { RunUpload(comm, session.CacheDir(), &view); });
+    view.OnCommand(TermCmd::Upload, Guarded(context, &NoTransferRuns, [&view, &comm, &session] {
+                       RunUpload(comm, session.CacheDir(), &view);
+                   }));
+    // The items also need the line open; the handlers above look for a transfer only and leave a
+    // closed line to the commands themselves.
     for (int id : {TermCmd::Download, TermCmd::Upload})
         view.OnUpdate(id, [&comm](CmdUI& ui) { ui.Enable(TransferCommandsEnabled(comm)); });
     AppSettings& settings = context.settings;
@@ -101,8 +147,23 @@
                   [&settings](CmdUI& ui) { ui.SetCheck(settings.autoZmodemReceive); });
 }
 
-void BindClipboard(CMyCommView& view, CommObject& comm)
-{
+// Paste, once no transfer is in the way. PasteClipboard tells about the clipboard's failures; that
+// a closed line takes no bytes is told here.
+void PasteToLine(CommObject& comm, FrameServices& frame)
+{
+    QtClipboardAccess clipboard;
+    const auto send = [&comm, &frame](const std::string& bytes) {
+        if (comm.IsPortOpen())
+            comm.SendBytes(bytes);
+        else
+            frame.SetStatusText(kPasteNeedsLine);
+    };
+    PasteClipboard(clipboard, send, ShowMessage);
+}
+
+void BindClipboard(CMyCommView& view, const CommContext& context)
+{
+    CommObject& comm = context.comm;
     view.OnCommand(TermCmd::Copy, [&comm] {
         CopySource source{[&comm] { return comm.GetSelectionLength(); },
                           [&comm](char* buffer, std::int32_t size) { return comm.GetSelectedText(buffer, size); }};
@@ -112,12 +173,15 @@
         CopySelection(source, clipboard, ShowMessage);
     });
     view.OnUpdate(TermCmd::Copy, [&comm](CmdUI& ui) { ui.Enable(comm.GetSelectionLength() != 0); });
-    view.OnCommand(TermCmd::Paste, [&comm] {
-        QtClipboardAccess clipboard;
-        PasteClipboard(clipboard, [&comm](const std::string& bytes) { comm.SendBytes(bytes); }, ShowMessage);
-    });
+    // Pasted bytes would land between the blocks of a running transfer.
+    view.OnCommand(TermCmd::Paste, Guarded(context, &NoTransferRuns, [&comm, &frame = context.frame] {
+                       PasteToLine(comm, frame);
+                   }));
     // Looks at the clipboard anew at each update, since other programs can change it at any time.
-    view.OnUpdate(TermCmd::Paste, [](CmdUI& ui) { ui.Enable(QtClipboardAccess().HasText()); });
+    // A closed line does not grey the item: the command says why nothing was sent.
+    view.OnUpdate(TermCmd::Paste, [&comm](CmdUI& ui) {
+        ui.Enable(NoTransferRuns(comm) && QtClipboardAccess().HasText());
+    });
 }
 
 } // namespace
@@ -130,7 +194,7 @@
     BindChoices(view, context, kColorChoices, &CommObject::SetColorMode, &CommObject::GetColorMode,
                 &AppSettings::terminalColors);
     BindTransfers(view, context);
-    BindClipboard(view, context.comm);
+    BindClipboard(view, context);
 
     view.OnCommand(TermCmd::Font, [&view] {
         // A missing document or a cancelled dialog ends the condition early, so the view takes up
@@ -139,7 +203,10 @@
             view.ApplyTerminalFont();
     });
     view.OnCommand(TermCmd::Clear, [&comm = context.comm] {
-        comm.FlushQueues();
+        // During a transfer the queues hold the transfer's own bytes, so they are left alone. The
+        // screen is cleared all the same, as that sends nothing.
+        if (NoTransferRuns(comm))
+            comm.FlushQueues();
         comm.DisplayText("\f");
         comm.ClearTerminal();
     });
